The demo dialog tests spell out the same nested lambdas each time they wait for one of the dialog's variables, read one directly, or wait for the focus to reach the amount entry. The expected value, which is what a reader looks for, is buried in locking and polling code, and adding a check means copying that code again. We want these waits and reads stated briefly, with the variable or control, the expected value and the timeout description easy to see. What the tests check, the order of their steps and their timeout descriptions must stay the same.

The tests look at the dialog's variables through data.Read, which takes a function and applies it to the data. For a single variable, this means a line such as data.Read([](auto& d) { return d.name; }). When the test also has to wait for the variable, that expression sits inside a second lambda passed to driver.WaitUntil. The reader must get past two lambdas to find the two things that matter: which variable is meant and what it should hold.

This happens often enough to be worth fixing. Seven waits have the double-lambda form: the name, the code, the amount, the check box on and off, the radio's value, and the check box again in the snapshot test. Four more checks read a variable directly: the amount after the refused text, completed and the name at the end of the first test, and the name after Enter. The waits for the focus on ?LOC:AMOUNT repeat a similar pattern three times, with only the description differing.

The fixture is the right home for the shared part, because it already has Feq, which hides a data.Read behind a plain call, and Close, which pairs a driver action with its wait. I add Value, which takes a pointer to a member of DemoData and returns a copy of that member. WaitForValue builds on it and polls until the member equals an expected value. WaitForFocus polls driver.Focused for a given label.

A pointer to member fits better than the alternatives. Separate accessors for the name, the code, the amount and so on would only move the repetition into the fixture. Passing a lambda to a shorter wait function would keep the inner lambda that clutters the calls. With &DemoData::name the call names exactly the variable it means, and a misspelt member still fails to compile.

Locking must not get weaker, since the procedure runs on its own thread while the test reads. Value therefore still goes through data.Read and does not touch the member directly. Its lambda returns by value, so the caller gets a copy and no reference into data that the procedure may be changing. WaitForValue calls Value afresh inside the condition, so each poll sees the current contents, as the present conditions do.

The types need one decision. If WaitForValue used a single template parameter for both the member and the expected value, a call with the literal "Da" would fail to deduce, because the literal is a character array and the member is a string. I give the expected value its own parameter and leave the comparison to operator==. The comparisons are then the same as now: a string against a literal, a string against the result of Cp, and a double against 1234.5. The expected value is taken by const reference, and a temporary such as Cp("AB1Č") lives until the call returns, which is after the polling ends. It is also converted once per wait instead of once per poll.

The check box shows the behaviour in practice. After the first press, the present condition reads d.active and compares it with "Da". While the variable still holds "Ne" the condition is false and WaitUntil goes on pumping events; once it holds "Da" the wait ends. WaitForValue(&DemoData::active, "Da", "check box on") makes the same comparison against the same freshly read value, and passes on the same description. The second press waits for "Ne" in the same way.

The refused amount is the case where order matters most. After "12a4" is typed, the test waits for the focus to be on ?LOC:AMOUNT again and then expects the amount to be 0.0. Today that is a WaitUntil on driver.Focused followed later by a direct data.Read. With the helpers it is WaitForFocus followed later by Value(&DemoData::amount), which must still equal 0.0. I keep that second step as a direct read and do not turn it into a wait: it is the test's evidence that the refused text has not reached the variable, and it belongs exactly at that point.

Each wait keeps its own description as an argument. The helpers could build a text from the label or the value, but "the focus back in the refused entry" and "the focus back in the refused entry after OK" tell apart two waits on the same control. That difference is useful when one of them times out, so the caller goes on supplying the text.

I leave the waits that look at the shown text, such as the one for "1,234.50", as they are, because they check the screen and not a variable. Feq also keeps its own data.Read, since it does a lookup and does not return a member. No new test is needed: the existing cases exercise the helpers with string and double members in waits, and with completed in a direct read. They should pass with the same expected values as before.

@@ -209,6 +209,21 @@
             return it == d.feqs.end() ? -1 : it->second;
         });
     }
+    // A copy of one value that RunDemo published, read under the lock: Value(&DemoData::name).
+    template <typename T>
+    T Value(T DemoData::*member) const {
+        return data.Read([member](auto& d) { return d.*member; });
+    }
+    // Waits until that value equals `expected`; `what` says in a timeout's error what was awaited.
+    // The expected value has a type of its own so that a literal can be given for a string.
+    template <typename T, typename Expected>
+    void WaitForValue(T DemoData::*member, const Expected& expected, const std::string& what) {
+        driver.WaitUntil([&] { return Value(member) == expected; }, what);
+    }
+    // Waits until the control with this label has the focus.
+    void WaitForFocus(const std::string& label, const std::string& what) {
+        driver.WaitUntil([&] { return driver.Focused("DemoDialog") == label; }, what);
+    }
     // Ends a test through Cancel and waits for the window to close, so the procedure's loop has
     // finished before the fixture goes away.
     void Close() {
@@ -228,21 +243,18 @@
     driver.Type("DemoDialog", "?GLO:NAME", "Zgrada Čačak");
     // The variable holds code page 1250 bytes, so the expected value goes through Cp while the
     // driver types UTF-8; typing the name also moves the focus to the code entry.
-    driver.WaitUntil([&] { return data.Read([](auto& d) { return d.name; }) == Cp("Zgrada Čačak"); },
-                     "the name in its variable");
+    WaitForValue(&DemoData::name, Cp("Zgrada Čačak"), "the name in its variable");
     EXPECT_EQ(driver.Focused("DemoDialog"), "?GLO:CODE");
 
     driver.Type("DemoDialog", "?GLO:CODE", "ab1č");
-    driver.WaitUntil([&] { return data.Read([](auto& d) { return d.code; }) == Cp("AB1Č"); },
-                     "the code upper-cased in its variable");
+    WaitForValue(&DemoData::code, Cp("AB1Č"), "the code upper-cased in its variable");
     // The screen text is read back as UTF-8, so it is compared with the plain literal.
     EXPECT_EQ(driver.Text("DemoDialog", "?GLO:CODE"), "AB1Č");
 
     // A text that is no number of the picture is refused: the entry keeps the focus with
     // its text selected, and the procedure hears nothing of it.
     driver.Type("DemoDialog", "?LOC:AMOUNT", "12a4");
-    driver.WaitUntil([&] { return driver.Focused("DemoDialog") == "?LOC:AMOUNT"; },
-                     "the focus back in the refused entry");
+    WaitForFocus("?LOC:AMOUNT", "the focus back in the refused entry");
     auto* amount = qobject_cast<QLineEdit*>(driver.Widget("DemoDialog", "?LOC:AMOUNT"));
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->text().toStdString(), "12a4");
@@ -251,30 +263,28 @@
     // logged, so the focus never left the entry.
     EXPECT_FALSE(log.Has(Event::Accepted, Feq("?LOC:AMOUNT")));
     EXPECT_FALSE(log.Has(Event::Selected, Feq("?LOC:ACTIVE")));
-    EXPECT_EQ(data.Read([](auto& d) { return d.amount; }), 0.0);
+    EXPECT_EQ(Value(&DemoData::amount), 0.0);
     // OK with the refused text still there does not complete the dialog.
     driver.Press("DemoDialog", "?OK");
-    driver.WaitUntil([&] { return driver.Focused("DemoDialog") == "?LOC:AMOUNT"; },
-                     "the focus back in the refused entry after OK");
+    WaitForFocus("?LOC:AMOUNT", "the focus back in the refused entry after OK");
     EXPECT_FALSE(log.Has(Event::Accepted, Feq("?OK")));
 
     driver.Type("DemoDialog", "?LOC:AMOUNT", "1234.5");
-    driver.WaitUntil([&] { return data.Read([](auto& d) { return d.amount; }) == 1234.5; },
-                     "the amount in its variable");
+    WaitForValue(&DemoData::amount, 1234.5, "the amount in its variable");
     driver.WaitUntil([&] { return driver.Text("DemoDialog", "?LOC:AMOUNT") == "1,234.50"; },
                      "the amount shown through its picture");
 
     // Each press toggles the box: the first press gives "Da", the second gives "Ne".
     driver.Press("DemoDialog", "?LOC:ACTIVE");
-    driver.WaitUntil([&] { return data.Read([](auto& d) { return d.active; }) == "Da"; }, "check box on");
+    WaitForValue(&DemoData::active, "Da", "check box on");
     driver.Press("DemoDialog", "?LOC:ACTIVE");
-    driver.WaitUntil([&] { return data.Read([](auto& d) { return d.active; }) == "Ne"; }, "check box off");
+    WaitForValue(&DemoData::active, "Ne", "check box off");
     EXPECT_FALSE(driver.Checked("DemoDialog", "?LOC:ACTIVE"));
 
     EXPECT_TRUE(driver.Checked("DemoDialog", "?KIND:STAN"));
     // Pressed by its visible text rather than its label, as the final OK press is.
     driver.Press("DemoDialog", "Lokal");
-    driver.WaitUntil([&] { return data.Read([](auto& d) { return d.kind; }) == "L"; }, "the radio's value");
+    WaitForValue(&DemoData::kind, "L", "the radio's value");
     EXPECT_TRUE(driver.Checked("DemoDialog", "?KIND:LOKAL"));
     EXPECT_FALSE(driver.Checked("DemoDialog", "?KIND:STAN"));
     EXPECT_EQ(log.Last(Event::Accepted, Feq("?LOC:KIND")).selected, 2);
@@ -282,8 +292,8 @@
     driver.Press("DemoDialog", "OK");
     driver.WaitClosed("DemoDialog");
     // completed is set only in the OK branch, so this shows that OK ended the dialog.
-    EXPECT_TRUE(data.Read([](auto& d) { return d.completed; }));
-    EXPECT_EQ(data.Read([](auto& d) { return d.name; }), Cp("Zgrada Čačak"));
+    EXPECT_TRUE(Value(&DemoData::completed));
+    EXPECT_EQ(Value(&DemoData::name), Cp("Zgrada Čačak"));
 }
 
 TEST_F(DemoDialog, EnterInAnEntryAcceptsItThenPressesTheDefaultButton) {
@@ -307,7 +317,7 @@
     // If OK was never accepted, its index is -1 and this check fails too.
     EXPECT_LT(at(Event::Accepted, Feq("?GLO:NAME")), at(Event::Accepted, Feq("?OK")));
     // "Ulaz" is ASCII, so its code page 1250 bytes equal the literal and no Cp is needed.
-    EXPECT_EQ(data.Read([](auto& d) { return d.name; }), "Ulaz");
+    EXPECT_EQ(Value(&DemoData::name), "Ulaz");
 }
 
 TEST_F(DemoDialog, AlertKeysRaiseAlertKeyInsteadOfReachingTheControl) {
@@ -329,7 +339,7 @@
     EXPECT_EQ(driver.Text("DemoDialog", "?GLO:NAME"), "ImexY");
     // A prompt's hot key takes the focus to the control after it.
     driver.Keys("DemoDialog", {Key::Alt | 'Z'});
-    driver.WaitUntil([&] { return driver.Focused("DemoDialog") == "?LOC:AMOUNT"; }, "the hot key's control");
+    WaitForFocus("?LOC:AMOUNT", "the hot key's control");
     Close();
 }
 
@@ -384,7 +394,7 @@
 TEST_F(DemoDialog, SnapshotLooksLikeAFinishedWindow) {
     driver.Type("DemoDialog", "?GLO:NAME", "Zgrada Čačak");
     driver.Press("DemoDialog", "?LOC:ACTIVE");
-    driver.WaitUntil([&] { return data.Read([](auto& d) { return d.active; }) == "Da"; }, "check box on");
+    WaitForValue(&DemoData::active, "Da", "check box on");
     std::string path = driver.Snapshot("DemoDialog", "demo_dialog.png");
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull()) << path;
